The loader syntax error test tries one broken file only, a trailing comma whose error falls on column 1. A loader that reported a wrong column for a mistake further along a line could still pass. Please have every loader in that test also face a misspelt literal in the middle of a line and a file that is cut short, each with its own expected line and column. The JSON document test should also cover an extra closing brace and a string left open at a line end, and check that the separately stored reason is filled in and appears in the error text.

The loader test writes a single text, `k_broken`, for every loader and looks for the position 4:1 in the message. That text has a comma before its closing brace, so the reader stops at the brace, which is the first byte of line 4. The expected position is written into the two accepted forms as fixed strings, `":4:1: not valid JSON"` and `"line 4, column 1: not valid JSON"`.

The weakness is the column. Column 1 is the least telling value there is, because a loader that printed a constant 1, or that lost the real column while composing its own message, would satisfy the check. The second accepted form shows that some messages spell the position out in words, and `JsonDocument` offers `line`, `column` and `reason` separately for callers whose message already names the file. Those callers are where a number could be dropped or swapped, so they need a mistake away from the start of a line.

I replace the single text with a small table, `k_mistakes`, in which each entry carries its text and the line and column where reading stops. The alternative is a separate test per mistake, but each would need the same list of loaders and the same message lambdas. Running the mistakes inside the existing loop over `cases` keeps one list of loaders, and a loader added to it later meets all the mistakes without further work.

The trailing comma stays as the first entry with its expected 4:1, so nothing checked today is lost. The second entry is `tru}` on line 2, after two spaces, a quoted key, a colon and a space. The brace that cuts the literal short is byte 11 of that line, so the position is 2:11. The third entry ends straight after `[2` on line 3. Its last byte is in column 9, and running out of input is reported just after the last byte, so the position is 3:10. The document test already fixes both conventions on one line, with `tru}` giving 1:10 and `[1, 2` giving 1:6.

Suppose a loader always printed column 1. With the present lines its message for `k_broken` contains `line 4, column 1: not valid JSON` and the test passes. With the new lines the same loader says `line 2, column 1` for the misspelt literal, neither accepted form matches 2:11, and `located` is false. A loader that prints the true column passes both times.

Each mistake needs its own `TempDir`, created inside the inner loop. The control settings loader moves a bad file aside to a `.bad` name, so a directory shared between mistakes would carry leftovers from one to the next. I also add a `SCOPED_TRACE` with the mistake's text inside the one naming the loader, so a failure identifies both. The check that the message names the file applies to every mistake as well.

In the document test I add two cases that a person editing by hand easily produces. `{}` followed by a line with another brace is a complete document with something after it, and reading stops at that brace, 2:1. The text `["a` followed by a line break leaves a string open, and reading stops at the newline byte itself. That byte is the fourth on line 1, so the answer is 1:4, and the person is sent to the line holding the mistake and not to the line after it. This rests on the parser refusing both trailing content and raw line breaks in strings, which standard JSON requires.

The same loop compares `line` and `column` but never looks at `reason`, the third part a caller may use in its own message. I check that `reason` is not empty and that `error` contains it. I do not compare its wording, since that probably comes from the JSON library and could change with its version. The existing prefix check continues to fix the source, the position and the opening of the message, so the two together cover the whole shape of the error without tying the test to the parser's phrasing.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The comma before the closing brace on line 3 is the mistake: the reader stops at the brace, column 1
-// of line 4.
-constexpr const char* k_broken = "{\n  \"a\": 1,\n  \"b\": 2,\n}\n";
+// A broken file and where the reader stops in it, line and column counted from 1.
+struct Mistake {
+    const char* text;
+    std::size_t line, column;
+};
+
+constexpr Mistake k_mistakes[] = {
+    // The comma at the end of line 3: the reader stops at the closing brace.
+    {"{\n  \"a\": 1,\n  \"b\": 2,\n}\n", 4, 1},
+    // A misspelt literal in the middle of a line: the reader stops at the brace that cuts it short.
+    {"{\n  \"a\": tru}\n", 2, 11},
+    // A file cut short inside a list: the reader stops just after the last byte.
+    {"{\n  \"a\": 1,\n  \"b\": [2", 3, 10},
+};
 
 struct LoaderCase {
     const char* loader;
@@ -55,14 +66,20 @@
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.loader);
-        test_support::TempDir dir;
-        const auto file = dir.path() / "broken.json";
-        std::ofstream(file) << k_broken;
-        const std::string message = c.message(file);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        const bool located = message.find(file.string() + ":4:1: not valid JSON") != std::string::npos ||
-                             message.find("line 4, column 1: not valid JSON") != std::string::npos;
-        EXPECT_TRUE(located) << message;
+        for (const Mistake& mistake : k_mistakes) {
+            SCOPED_TRACE(mistake.text);
+            test_support::TempDir dir;  // a fresh one each time: a loader may move the bad file aside
+            const auto file = dir.path() / "broken.json";
+            std::ofstream(file) << mistake.text;
+            const std::string message = c.message(file);
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            const std::string line = std::to_string(mistake.line), column = std::to_string(mistake.column);
+            const std::string after_file = file.string() + ":" + line + ":" + column + ": not valid JSON";
+            const std::string in_words = "line " + line + ", column " + column + ": not valid JSON";
+            const bool located = message.find(after_file) != std::string::npos ||
+                                 message.find(in_words) != std::string::npos;
+            EXPECT_TRUE(located) << message;
+        }
     }
 }
 
@@ -74,6 +91,8 @@
         {"[1, 2", 1, 6},          // ran out of input after the last byte
         {"\n\n  x", 3, 3},        // an unknown word
         {"{\"a\": tru}", 1, 10},  // the brace that cut the literal short
+        {"{}\n}", 2, 1},          // one brace too many after a whole document
+        {"[\"a\n]", 1, 4},        // the line end inside an open string, not the line after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +100,9 @@
         ASSERT_FALSE(doc.ok());
         EXPECT_EQ(doc.line, c.line) << doc.error;
         EXPECT_EQ(doc.column, c.column) << doc.error;
+        // The reason on its own, for a caller that words the message itself.
+        EXPECT_FALSE(doc.reason.empty()) << doc.error;
+        EXPECT_NE(doc.error.find(doc.reason), std::string::npos) << doc.error;
         EXPECT_EQ(doc.error.rfind("t.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                                       ": not valid JSON (",
                                   0),
